The macro tests check the individual macros and markers, but hardly pin down the order in which expansion works. A value brought in by one macro may itself contain a macro or a marker, and whether that gets replaced depends on who registered first and on which steps run last. The tests should fix that behaviour for the data folder, the case and registry-name markers, custom expanders and objects created in a different order. The helpers for replacing a macro, making registry-safe text and trimming control characters should also be tested directly, so that a failure points at its cause.

Expansion runs the registered expanders in registration order, and after them the steps for `<now>`, `<low>`, `<up>`, `<short>` and `<reg>`. That order decides the result whenever one macro's value contains another macro or a marker. The cases around these places mostly use texts in which a different order would give the same answer, so a change in the order could go unnoticed.

The custom expander test shows this best. Its two lambdas append "1" and "2" and ignore their `void*` argument, so `Expand("x")` gives "x12". That proves the order between the two expanders. It would still be "x12" if both ran after the `<now>` step, because neither adds anything that a later step could act on. The comment there says that expanders run after the built-in macros, and a reader can easily take that to include the stamp and the markers.

An expander that turns `<stamp>` into "v<now>" separates the two possibilities. With the fixed 12:15 reading, `Expand("<stamp>")` must give "v45356.5104". If custom expanders ran after the stamp step, the result would be "v<now>". The same idea works for the markers: "<low><stamp>" has to give the lower-case form of whatever the expander inserted, and "<reg>" has to sanitise it.

To write such expanders I want one that uses the object it is registered with. A small class, `ScopedMacro`, holds a macro and its value, registers itself in its constructor and removes itself in its destructor. Its static function reads both strings through the `void*` argument, which finally tests that this argument arrives. I considered more lambdas like `first` and `second`, but each would need its own add and remove calls, and a forgotten removal would affect later tests, since the expander list is process-wide.

All `ScopedMacro` objects share one function, so they differ only by object. That allows a check on removal: with one macro kept and another going out of scope, "<kept><gone>" gives "kg" while both live and "k<gone>" afterwards. If removal compared only the function, it could take out the wrong entry. The present test removes `first` and `second` with the same tag, so it can only show that the function is compared.

Cyclic values are the edge case that needs most care. I use `<outer>` with the value "<inner>!<pf>" and `<inner>` with the value "<outer>". The system object's expander runs first and finds no `<pf>`, then `<outer>` is replaced, then `<inner>`. The result is "<outer>!<pf>", with both names left as text. This documents that expansion is a single run through the list, and that mutually referring macros end instead of looping.

The application object has the same question in practice, because its data folder is empty until a program sets it, and a program may set it to a text with macros. In the fixture, the system object is registered before the application object. A data folder of "<pf>data/" therefore comes out of `Expand("<data>")` as "<pf>data/", while a `<pf>` standing directly in the text is still replaced. A folder of "run-<now>/" does get its stamp, because that step comes later.

I do not want the first of these results to look like a rule about data folders, since it follows only from the order of construction. A case with the opposite order makes this clear. The application object is built first and the system object second, and then the same "<pf>data/" folder expands to "/opt/data/". Once the system object is destroyed, the text is "<pf>data/" again, which also shows that the system object removes its own expander.

For the case markers, the present checks include "<low>Mixed <pf>", whose inserted value "/opt/" is already lower case. That check cannot tell whether the value itself is affected. `<wpf>` is better because its value contains a capital: "<low>A<wpf>" must give "a/home/u/programs/". For the upper-case marker, "<up><com>/<user>" gives "BOX/U".

There is a further consequence of the markers running late. In "<low><EXE>x", the expanders see an upper-case name that they do not know, and `<low>` lowers it only afterwards. The result is "<exe>x", not the program folder. This may surprise someone, so it deserves a check beside the others.

The registry-name marker gets one combined line. "/K<reg><exe><now>" has to give "/K_usr_lib_brindle_45356.5104". The slash before the marker stays, the slashes from the `<exe>` value become underscores, and the stamp passes through because digits and the dot are allowed. If the marker ran before the expanders, the angle brackets of the two macros would already have become underscores.

The three helpers are declared beside the expansion functions, but this test reaches them only through whole expansions, where a wrong character could come from several steps. Direct checks narrow that down. `ReplaceMacro` should replace adjacent occurrences, respect case and accept an empty value. `RegistrySafe` should keep its allowed set, map two-, three- and four-byte characters to one underscore each, and leave outer spaces alone. `TrimControls` should cut control characters only at the ends. I leave out a value that contains its own macro, because the documented behaviour of `ReplaceMacro` does not settle it.

One detail in the string literals needs attention. A hexadecimal escape in C++ takes every following hexadecimal digit, so a digit directly after the three-byte character would become part of the escape. Splitting the literal avoids this. The four-byte character stands alone and needs no such split.

No production code has to change, and every existing check stays as it is. The introductory comment should state the order, because several cases now depend on it, and the comment on the expander test should say that the stamp and marker steps come after the expanders. The expected values follow from the documented order and from the fixed values that the fixture uses. Of the new cases, only the one with the reversed construction order uses the live clock, and its texts contain no `<now>`, so the time of day cannot affect it.

@@ -2,7 +2,9 @@
  * Checks path macro expansion: the built-in macros that the core application, the system values
  * and the application object add while they live, the now stamp, the case and registry-name
  * markers, the short-path marker, and custom expanders. It also checks switch lookup on a
- * parameter list. The fixture builds its objects in declaration order, the core application on the
+ * parameter list. Expansion is a single pass: every registered expander in registration order,
+ * then the now, case, short-path and registry-name steps. Several cases depend on that order.
+ * The fixture builds its objects in declaration order, the core application on the
  * loop and the application on the core. ExpandPathMacrosAt takes a fixed time, so the stamps can
  * be predicted.
  */
@@ -39,6 +41,50 @@
   // rounded up into the next day.
   EXPECT_EQ(NowStamp(*TXDateTime::FromCivil(2024, 3, 5, 23, 59, 59, 999)), "45356.9999");
 }
+
+TEST(MacroHelpers, ReplaceMacroReplacesEveryOccurrenceCaseSensitively) {
+  EXPECT_EQ(ReplaceMacro("<a>/<a><a>", "<a>", "xy"), "xy/xyxy");
+  EXPECT_EQ(ReplaceMacro("<a><A>", "<a>", "1"), "1<A>");
+  EXPECT_EQ(ReplaceMacro("<a>b<a>", "<a>", ""), "b");
+  EXPECT_EQ(ReplaceMacro("plain", "<a>", "1"), "plain");
+}
+
+TEST(MacroHelpers, RegistrySafeGivesOneUnderscorePerForbiddenCharacter) {
+  EXPECT_EQ(RegistrySafe("AZaz09 !#*-.:_"), "AZaz09 !#*-.:_");
+  EXPECT_EQ(RegistrySafe("a/b\\c<d>"), "a_b_c_d_");
+  // Characters of two, three and four bytes. The literal is split so that the digit does not
+  // become part of the escape before it.
+  EXPECT_EQ(RegistrySafe("x\xC3\xBCy"), "x_y");
+  EXPECT_EQ(RegistrySafe("\xE2\x82\xAC" "1"), "_1");
+  EXPECT_EQ(RegistrySafe("\xF0\x9F\x98\x80"), "_");
+  // Trimming is not its job.
+  EXPECT_EQ(RegistrySafe(" a "), " a ");
+}
+
+TEST(MacroHelpers, TrimControlsCutsOnlyTheEnds) {
+  EXPECT_EQ(TrimControls(" \t\r\nMy App\x01 "), "My App");
+  EXPECT_EQ(TrimControls("a\t b"), "a\t b");
+  EXPECT_EQ(TrimControls(" \r\n"), "");
+}
+
+// A custom macro that is registered while the object lives. All of them share one function, so
+// only the object tells their registrations apart.
+class ScopedMacro {
+ public:
+  ScopedMacro(const std::string& macro, const std::string& value) : Macro_(macro), Value_(value) {
+    AddMacroExpander(&ScopedMacro::Run, this);
+  }
+  ~ScopedMacro() { RemoveMacroExpander(&ScopedMacro::Run, this); }
+  ScopedMacro(const ScopedMacro&) = delete;
+  ScopedMacro& operator=(const ScopedMacro&) = delete;
+
+ private:
+  static std::string Run(const std::string& text, void* object) {
+    const auto* self = static_cast<const ScopedMacro*>(object);
+    return ReplaceMacro(text, self->Macro_, self->Value_);
+  }
+  std::string Macro_, Value_;
+};
 
 class MacroTest : public ::testing::Test {
  protected:
@@ -73,6 +119,18 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Expand(text), expected) << text;
 }
 
+TEST_F(MacroTest, DataFolderIsInsertedAfterTheSystemMacrosRan) {
+  App.SetDataFolder("/srv/data/");
+  EXPECT_EQ(Expand("<data>x"), "/srv/data/x");
+  // System is registered before App, so a <pf> that the data folder brings in comes too late,
+  // while one in the text itself is replaced.
+  App.SetDataFolder("<pf>data/");
+  EXPECT_EQ(Expand("<data>|<pf>"), "<pf>data/|/opt/");
+  // The now step follows all expanders.
+  App.SetDataFolder("run-<now>/");
+  EXPECT_EQ(Expand("<data>"), "run-45356.5104/");
+}
+
 TEST_F(MacroTest, NowTwiceGivesOneStamp) {
   EXPECT_EQ(Expand("a<now>b<now>"), "a45356.5104b45356.5104");
   // The live clock too: both places come from one reading.
@@ -88,6 +146,11 @@
   EXPECT_EQ(Expand("<up>Mixed<low>Case"), "MIXEDCASE");
   EXPECT_EQ(Expand("<low>Mixed <pf>"), "mixed /opt/");
   EXPECT_EQ(Expand("<LOW>Mixed"), "<LOW>Mixed");
+  // Inserted values change case too. The expanders have already run by then, so a macro name that
+  // only now becomes lower case is not replaced any more.
+  EXPECT_EQ(Expand("<low>A<wpf>"), "a/home/u/programs/");
+  EXPECT_EQ(Expand("<up><com>/<user>"), "BOX/U");
+  EXPECT_EQ(Expand("<low><EXE>x"), "<exe>x");
 }
 
 TEST_F(MacroTest, RegSanitisesTheRestOfItsLineOnly) {
@@ -99,6 +162,8 @@
   EXPECT_EQ(Expand("a/b\r\nK<reg>x\xC3\xBCy\tz!#*-.:_\r\nc/d\r\n"), "a/b\r\nKx_y_z!#*-.:_\r\nc/d");
   // The spaces before the marker are removed too, so nothing is left.
   EXPECT_EQ(Expand("  <reg>"), "");
+  // Slashes from an inserted value are replaced as well; the stamp has only allowed characters.
+  EXPECT_EQ(Expand("/K<reg><exe><now>"), "/K_usr_lib_brindle_45356.5104");
 }
 
 TEST_F(MacroTest, ShortKeepsExistingPathsAndEmptiesMissingOnes) {
@@ -116,8 +181,8 @@
   int tag = 0;
   const auto first = [](const std::string& text, void*) { return text + "1"; };
   const auto second = [](const std::string& text, void*) { return text + "2"; };
-  // Expanders are identified by function and tag and run after the built-in macros, in the order
-  // they were added.
+  // Expanders are identified by function and tag and run in the order they were added: here after
+  // those of the fixture's objects, and always before the now stamp and the markers.
   AddMacroExpander(first, &tag);
   AddMacroExpander(second, &tag);
   EXPECT_EQ(Expand("x"), "x12");
@@ -128,6 +193,30 @@
   EXPECT_EQ(Expand("x"), "x");
 }
 
+TEST_F(MacroTest, StampAndMarkersApplyToWhatExpandersInsert) {
+  const ScopedMacro stamp("<stamp>", "v<now>");
+  const ScopedMacro name("<name>", "My/App");
+  EXPECT_EQ(Expand("<stamp>"), "v45356.5104");
+  EXPECT_EQ(Expand("<low><name>"), "my/app");
+  EXPECT_EQ(Expand("<reg><name>"), "My_App");
+}
+
+TEST_F(MacroTest, EachExpanderRunsOnceSoCyclesEnd) {
+  // <pf> arrives after the system macros ran, and <outer> returns after its own expander ran.
+  const ScopedMacro outer("<outer>", "<inner>!<pf>");
+  const ScopedMacro inner("<inner>", "<outer>");
+  EXPECT_EQ(Expand("<outer>"), "<outer>!<pf>");
+}
+
+TEST_F(MacroTest, RemovingAnExpanderKeepsTheSameFunctionOnOtherObjects) {
+  const ScopedMacro kept("<kept>", "k");
+  {
+    const ScopedMacro gone("<gone>", "g");
+    EXPECT_EQ(Expand("<kept><gone>"), "kg");
+  }
+  EXPECT_EQ(Expand("<kept><gone>"), "k<gone>");
+}
+
 TEST(MacroLifetime, FreedObjectsTakeTheirMacrosWithThem) {
   TXPlainMainLoop loop;
   TXTarnCoreApp core{loop};
@@ -137,6 +226,21 @@
   }
   // Once the application object is destroyed, <exe> has no expander and stays as written.
   EXPECT_EQ(ExpandPathMacros("<exe>"), "<exe>");
+}
+
+TEST(MacroLifetime, SystemBuiltAfterTheApplicationExpandsItsDataFolder) {
+  TXPlainMainLoop loop;
+  TXTarnCoreApp core{loop};
+  TXTarnApp app{core, "/bin/prog", nullptr};
+  app.SetDataFolder("<pf>data/");
+  {
+    // The reverse of the fixture's order: the system macros now run after <data>.
+    TXSystemValues values;
+    values.Pf = "/opt/";
+    TXTarnSystem system{values};
+    EXPECT_EQ(ExpandPathMacros("<data>"), "/opt/data/");
+  }
+  EXPECT_EQ(ExpandPathMacros("<data>"), "<pf>data/");
 }
 
 TEST(TarnParams, FindsSwitchesAsTheUninstallerNeedsThem) {
